JPEGtoPICT can decode a JPEG smaller than the target rectangle it is given, so the picture has to be stretched and looks blurred. The chosen scale should still cover the target. If a picture at that scale would be too large, use a smaller scale rather than fail.

The loop in ChooseSettings doubles scale_denom as long as the target, enlarged by the scale so far, is smaller than the image. That condition tests the current scale, not the one about to be taken, so the loop usually goes one step too far. It stops at the first scale where the image is no longer larger than the target, whereas toolbox/image_pictures.h promises the smallest scale that still covers it. The two agree only when the image is no larger than the target, about 2 or 4 times the target, or about 8 times the target and more. Field drawing passes its frame as the target and then draws into that frame, so the missing pixels probably show up as a stretched picture.

The condition has to test the next scale. libjpeg rounds a scaled side up, so a side covers w pixels exactly when the full side is greater than (w - 1) times the denominator. Testing w * 2 <= image_width would be simpler, but it would reject a 199-pixel side for a 100-pixel target, even though half of 199 rounds up to 100. Take a 150 x 150 image and a 100 x 100 target. Today 100 < 150 holds, scale_denom becomes 2 and the output is 75 x 75. With the new condition, 99 * 2 = 198 is not below 150, so the image is decoded at its full 150 x 150.

Decoding larger has a cost, because some images fit into a picture today only thanks to the extra step. A 3000 x 2000 colour image for a 1600 x 1100 target comes out at 1500 x 1000 now. The covering scale is full size, which at probably three bytes per pixel needs about 18 million bytes, more than kMaxHandleSize. Decode would then raise an error where it gives a picture today. So when there is a target, I keep halving while the row width, the height or PictReserve is over its limit, down to 1/8, and this example ends at 1500 x 1000 again. Some images that fail today even with a target will now decode at a smaller scale. Calling jpeg_calc_output_dimensions again before jpeg_start_decompress is allowed. Without a target nothing is scaled, and the existing checks still raise their errors.

Tests should pin down the 150-pixel and 199-pixel sides against a 100-pixel target, an exact 200-pixel side that still halves, and an image whose covering scale does not fit into a handle. A target with different ratios in width and height is also worth a case, since both sides must stay covered.

@@ -76,11 +76,12 @@
     if (target) {
         int64_t w = int64_t(target->right) - target->left + 1;
         int64_t h = int64_t(target->bottom) - target->top + 1;
-        while (w < coder->image_width && h < coder->image_height &&
-               coder->scale_denom < kScaleLimit) {
+        // The library rounds a scaled side up: it covers w pixels when the
+        // full side is above (w - 1) * scale_denom.
+        while ((w - 1) * 2 * coder->scale_denom < coder->image_width &&
+               (h - 1) * 2 * coder->scale_denom < coder->image_height &&
+               coder->scale_denom < kScaleLimit)
             coder->scale_denom *= 2;
-            w *= 2, h *= 2;
-        }
     }
     if (!depth || *depth >= 16) return;
     const int16_t d = *depth;
@@ -183,6 +184,15 @@
     jpeg_read_header(&coder, TRUE);
     ChooseSettings(&coder, target, depth);
     jpeg_calc_output_dimensions(&coder);
+    // The scale that covers the target can be too large for a picture: then
+    // the first smaller one that fits.
+    while (target && coder.scale_denom < kScaleLimit &&
+           (coder.output_width > (Indexed(coder) ? kMaxRowBytes : kMaxRowBytes / 4) ||
+            coder.output_height > kMaxFrame ||
+            PictReserve(coder) > std::min<uint64_t>(kMaxPictureBytes, kMaxHandleSize))) {
+        coder.scale_denom *= 2;
+        jpeg_calc_output_dimensions(&coder);
+    }
     const uint32_t rowBytes = Indexed(coder) ? coder.output_width : 4 * coder.output_width;
     if (rowBytes > kMaxRowBytes || coder.output_height > kMaxFrame)
         ERREXIT1(&coder, JERR_IMAGE_TOO_BIG, kMaxFrame);
